CVessel2::Serialize is hard to follow because storing and loading share one body. A conditional expression that also performs an assignment decides which record the name v refers to, and a second vessel is constructed even when storing never uses it. Make it plain, in each direction, which record is being written or filled, while the fields are still listed just once so that the two directions cannot drift apart. The bytes of vessel.dat must stay exactly as they are, and a damaged file must still leave the record in memory untouched.

Serialize begins by default-constructing a CVessel2 called loaded, and then binds v with a conditional expression. When the archive is storing, v is *this. Otherwise the expression evaluates (loaded = *this), and v refers to loaded through the reference that the assignment returns. The assignment is therefore the step that protects the live record, yet it sits inside an operand that looks like a plain choice between two objects. Two comments are needed to explain what that line does.

The ambiguity lasts to the end of the function. The storing branch writes hydroTable directly and needs a comment to say that v is this record there, while the loading part writes through v and finally moves from loaded. A reader has to remember that v and loaded are the same object at that point. The storing direction also pays for a default vessel, with its strings, that it never touches. That cost is small, but it shows that the local variable belongs to one direction only.

The one thing both directions truly share is the sequence of Exchange calls, because Exchange reads or writes depending on the archive. I therefore turn that sequence into a file-local function, ExchangeFields, which takes the archive and the vessel. Serialize can then handle storing first, with *this passed explicitly, and return. After that it declares loaded as a copy of *this and passes it to the same function. Each direction names its own record, and the copy is an ordinary initialisation.

I considered writing two separate lists, one with Write calls and one with Read calls, but then the order could differ between them and vessel.dat would be read into the wrong members. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function is enough because the exchanged fields are public. The table is a private member, so the count and the entries stay in Serialize, where hydroTable is accessible.

The order of the calls is the stored format, so the sequence itself stays as it stands, from steeredCourse to hydroWetSurface, followed by the entry count and the entries. I put a comment on ExchangeFields saying that reordering the calls would misread existing files, since the function now looks like an ordinary helper that someone might tidy. The file's opening comment should name it too, as the place where the layout is listed.

As a first example, take a vessel with steeredCourse 90 and two table entries. Under the present lines, storing constructs the spare vessel, binds v to *this, and writes the 90 first, later the count 2 and then both entries. Under the new lines ExchangeFields writes the same fields from *this, with 90 again first, and the same count and entries follow. The bytes are equal, and no spare vessel is constructed.

As a second example, take a file whose table count is 2 but which has only 56 bytes left, the size of one entry. The division by kEntryBytes gives 1, so 2 exceeds it, and both versions throw the CArchiveException whose text is "hydrostatic table of 2 entries exceeds the file". In both cases only loaded has been filled by then, and *this is assigned after the table is complete, so the record in memory is unchanged. If the bytes run out among the fields, Exchange throws inside ExchangeFields while it is filling loaded, with the same outcome. A count of 0 or below still leaves an empty table, because loaded starts with the old entries and I keep the clear() call.

Nothing changes for callers: Serialize keeps its signature, and Load and Save reach it as before. A test should pin down three things: that storing a vessel, loading the bytes into another one and storing that again gives identical bytes; that loading an empty table over a vessel that has entries removes them; and that truncated bytes, cut both among the fields and inside the table, throw and leave every field and entry as it was. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the vessel record through one field-by-field exchange, and keeps the editable
+ * Reads and writes the vessel record through one field list, ExchangeFields, and keeps the editable
  * hydrostatic table. Serialize serves both directions: storing writes this record's fields, then
  * the entry count and the entries. Loading fills a copy and assigns it only after the whole table
  * has been read. Load and Save pair the identity in the settings store with the data file, passing
@@ -31,14 +31,10 @@
   ar.Exchange(e.wetSurface);
 }
 
-}  // namespace
-
-void CVessel2::Serialize(CArchive& ar) {
-  // Loading fills a copy, so that a damaged file leaves this record as it was.
-  CVessel2 loaded;
-  // On load, loaded is first set to this record and v refers to it, so every Exchange below fills
-  // the copy and an exception thrown midway leaves this record untouched.
-  CVessel2& v = ar.IsStoring() ? *this : (loaded = *this);
+// The fields that stand before the table in the file, written from v or read into it as the
+// archive's direction decides. The order of these calls is the byte order too, so reordering them
+// would read existing files into the wrong members.
+void ExchangeFields(CArchive& ar, CVessel2& v) {
   ar.Exchange(v.steeredCourse);
   ar.Exchange(v.windageTiers);
   ar.Exchange(v.depthMoulded);
@@ -73,22 +69,31 @@
   ar.Exchange(v.hydroLCF);
   ar.Exchange(v.hydroMK);
   ar.Exchange(v.hydroWetSurface);
+}
+
+}  // namespace
+
+void CVessel2::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    // Storing writes the table straight from this record, v being this record here.
+    ExchangeFields(ar, *this);
     ar.WriteInt32(GetHydroCount());
     for (CHydrostaticEntry& e : hydroTable) ExchangeEntry(ar, e);
     return;
   }
+  // Loading fills a copy, so that an exception thrown midway through a damaged file leaves this
+  // record as it was.
+  CVessel2 loaded = *this;
+  ExchangeFields(ar, loaded);
   // A count below 1 holds no entries.
   const std::int32_t n = ar.ReadInt32();
-  v.hydroTable.clear();
+  loaded.hydroTable.clear();
   if (n > 0) {
     // Checks the count against the bytes left before resizing, so a damaged count in the billions
     // throws instead of allocating that many entries.
     if (static_cast<std::size_t>(n) > ar.Remaining() / kEntryBytes)
       throw CArchiveException("hydrostatic table of " + std::to_string(n) + " entries exceeds the file");
-    v.hydroTable.resize(static_cast<std::size_t>(n));
-    for (CHydrostaticEntry& e : v.hydroTable) ExchangeEntry(ar, e);
+    loaded.hydroTable.resize(static_cast<std::size_t>(n));
+    for (CHydrostaticEntry& e : loaded.hydroTable) ExchangeEntry(ar, e);
   }
   *this = std::move(loaded);
 }
